The print procedures must leave the document alone and print their own kind whatever kind the editor holds, because the status step and the paid flag belong to the caller. Today the closing checks run with kind "7" and look at the status and the kind. We want coverage with kinds 1 to 5 that also watches the paid flag, dates, number, rebate and references.

The closing checks of the existing table test compare three things after ten prints: Text17 is still "O", Label30 is still "7" and the printer dialog was shown ten times. That supports the claim that moving the status is the dispatcher's work, but only for kind "7". Under page layout 4, Form5::Fakt uses kinds 1 to 5, so "7" is the value least likely to reveal a procedure that starts following the editor's kind. The paid flag in Text9 is not among the closing checks either.

The mistake I want to catch is a step that slips from the caller into the shared printing code. Suppose fkontant2 set Text9 to "Ja" whenever Label30 held "4". With Label30 at "7", the closing checks would still see "O" and "7" and pass. In the new case Label30 holds "4", and the fields read before and after the print differ in Text9, so the comparison fails. This relies on the paid flag not already being "Ja" in the opened document, which is probably so but still has to be checked in the fixture. Similarly, if fpurr chose its title from the kind, kind "1" would probably give "54:FAKTURA", where the new check expects "54:PURRING".

I put the fields into one helper on the test class, documentFields, which returns them as a vector of strings. Comparing two vectors covers the paid flag, dates, number, rebate, references, status and kind at once, and a mismatch prints both lists. Walking all the controls of the window would be broader, but the print engine writes its work fields back into the editor, and some of those may be controls. A blanket comparison could then fail on something that is not part of the document, so I name the fields and leave the amount labels out.

The new test goes through all ten procedures for each of the five kinds. I read the fields after setting Label30 and before printing, so anything the editor itself does when the kind changes is not blamed on the print. For the page I compare just the title row. Comparing whole pages between kinds would also depend on the editor keeping its other values when Label30 changes, which is a separate question. Over the five kinds the title is enough to show a procedure that takes its kind from the editor.

I keep this apart from the existing table instead of adding a loop over kinds there. That table checks text, colours and rules for one prepared document and counts exactly ten printer dialogs, so an extra loop would blur both. The trace names the procedure and the kind, so a failure among the fifty prints can be located directly. Each print goes through printOnce, which answers the dialog for one copy and already expects Printed. No production code has to change, since the procedures are documented to print their fixed kind and to leave the document to the caller.

@@ -22,6 +22,15 @@
         answerPrinter(1);
         EXPECT_EQ(procedure(app), PrintOutcome::Printed);
         return sink->documents.back().pages.at(0);
+    }
+
+    // The fields a print must leave to its caller: the paid flag in Text9, the status in Text17
+    // and the kind in Label30, with the rebate, the dates, the number and the references.
+    std::vector<std::string> documentFields()
+    {
+        invoicing::Form5& e = editor();
+        return {e.Text5.text(),  e.Text6.text(),  e.Text7.text(),  e.Text8.text(),  e.Text9.text(),
+                e.Text13.text(), e.Text15.text(), e.Text17.text(), e.Text23.text(), e.Label30.caption()};
     }
 };
 
@@ -131,6 +140,37 @@
     EXPECT_EQ(dialogs->printerDialogs, 10);
 }
 
+TEST_F(PerDocumentTest, KindsOneToFiveChangeNeitherTheTitleNorTheDocument)
+{
+    struct Case {
+        invoicing::PrintOutcome (*procedure)(forms::Application&);
+        const char* name;
+        const char* title;
+    };
+    const Case cases[] = {
+        {invoicing::fakturer, "fakturer", "FAKTURA"},
+        {invoicing::fakturer2, "fakturer2", "FAKTURA"},
+        {invoicing::fpurr, "fpurr", "PURRING"},
+        {invoicing::fpurr2, "fpurr2", "PURRING"},
+        {invoicing::finkasso, "finkasso", "INKASSOVARSEL"},
+        {invoicing::finkasso2, "finkasso2", "INKASSOVARSEL"},
+        {invoicing::fkontant, "fkontant", "KVITTERING"},
+        {invoicing::fkontant2, "fkontant2", "KVITTERING"},
+        {invoicing::foppkrav, "foppkrav", "FAKTURA"},
+        {invoicing::foppkrav2, "foppkrav2", "FAKTURA"},
+    };
+    for (const char* kind : {"1", "2", "3", "4", "5"}) {
+        editor().Label30.setCaption(kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " with kind " + kind);
+            const std::vector<std::string> before = documentFields();
+            const auto& page = printOnce(c.procedure);
+            EXPECT_EQ(rows(page).front(), std::string("54:") + c.title);
+            EXPECT_EQ(documentFields(), before);
+        }
+    }
+}
+
 TEST_F(PerDocumentTest, OneDocumentPerCopyAndNothingWhenCancelled)
 {
     answerPrinter(3);
